When a command's arguments are checked for a help request, `-h` and `--help` count even where they are the value of the option before them. `extract game.pak -C --help` therefore asks for help instead of naming a folder, and so does a `-h` given to `--exclude`. The value of an option that takes one should be passed over, for every command and both long and short spellings. This also means that a `--` given as such a value no longer ends the search, so a real `--help` after it counts. Help texts and command names must stay as they are.

`AsksForCommandHelp` first checks that `args[0]` is a command, by testing whether `CommandHelp` returns a text. It then walks the remaining arguments up to the first `--` and returns true as soon as one equals `-h` or `--help`. The walk treats each argument on its own. Its comment says so openly: it knows nothing of options that take values, and `pack ROOT -o --help` counts as asking for help.

That is wrong for a command line where an option consumes the next argument. In `pack ROOT -o --help`, the last argument is the name of the package, and after `--exclude` it is a glob. A user who wants to leave out files named `-h` gets a help request where they wrote an ordinary exclusion. The header promises help for `-h` or `--help` among a command's options, and a value is not one of its options, so skipping values fits that promise.

The cause is missing information, not a faulty comparison. The function only learns that a command exists, because `CommandHelp` gives it a text or null. The knowledge that `-o` takes a value stands in the help text, as prose for people. I need that fact in a form the scan can use, and it has to belong to the command.

One flat list of value-taking options for all commands would be shorter, but it would be wrong in the other direction. `list` has no `-o`, so in `list game.pak -o --help` there is no reason to swallow `--help`, and today that call is recognized as asking for help. I want it to stay so. Reading the options out of the help strings is another possibility, but then the wording and column layout of a text would decide behaviour, which is fragile. A plain array per command is easier to check by eye.

So I give each command one entry with its name, its help text and its value options. The five comparisons in `CommandHelp` turn into a table, `kCommands`, and a small lookup returns the matching entry. `CommandHelp` returns the entry's text or null, and `AsksForCommandHelp` uses the same entry for its options. Keeping the `if` chain and adding a second one for the options would mean two lists of commands that can drift apart. With one table, a new command cannot be given a text while its options are forgotten unnoticed, because its row has a column for them.

The arrays follow the usage lines. `pack` takes a value after `-o`, `--output`, `--exclude` and `--depfile`; `extract` after `-C` and `--directory`; `diff` after `--exclude`. `list` and `verify` have none and share an empty array. Each array ends with a null pointer, so arrays of different lengths fit the same field without a separate count. I place each one directly below the text it belongs to, and the layout comment at the top of the texts has to mention it, since whoever changes an option already has to visit that spot.

Take `pack game -o game.pak --exclude -h`. At present the walk reaches index 5, finds `-h` and returns true. With the new scan, `-o` at index 2 makes it step over `game.pak`, `--exclude` at index 4 makes it step over `-h`, and the loop ends with false. If the call is `pack game -o game.pak --help`, index 4 holds `--help` itself, which follows a value and is no value, so the answer is true before and after.

The order inside the loop matters for `--`. The loop condition tests for it at each position the walk visits, and a skipped value is not visited. In `pack game --exclude -- --help`, the present walk stops at index 3 and returns false. The new one takes `--` as the glob, reaches `--help` at index 4 and returns true. That is consistent, because an argument cannot be both the value of an option and the end of the options. `pack ROOT -- --help` still returns false, as no option stands before the `--`.

An option at the very end, as in `pack game -o`, needs no special case. The extra increment moves the index up to the size, the loop's own increment moves it one further, and the `i < args.size()` test fails before `args[i]` is read. The answer is false, and the missing value is presumably a matter for the parser to report. A joined spelling such as `--output=x` matches no array element, so it causes no skip.

The parser itself still has to be checked on one point: whether it takes the next argument as a value even when that begins with a dash. If it refuses such values, the user probably gets its error in place of the help, which still describes the mistake more exactly. Nothing in the lookup changes for callers: names are matched exactly and case-sensitively, a name that is no command gives null, and a true answer still guarantees a text for `args[0]`.

Tests should pin a help word after each value option of `pack`, `extract` and `diff`, in short and long spelling, as no request. They should also hold that `--help` after a complete option and value is a request, that `list game.pak -o --help` remains one, that `--` works both as a value and as the end of options, and that a trailing `-o` is harmless. A check that `CommandHelp` returns a text for all five names and null for `Pack` guards the move to the table.

@@ -2,8 +2,9 @@
  * Holds the help text of each command as a fixed string and decides whether the arguments ask for
  * one. CommandHelp maps a command's name to its text, and AsksForCommandHelp uses the same lookup
  * to tell a command from anything else. A caller can therefore pass args[0] to CommandHelp after a
- * true answer and get a text, not null. The version line is built separately from the version
- * macro.
+ * true answer and get a text, not null. Beside the texts stand the options that take a value, so
+ * that a value is not mistaken for a request for help. The version line is built separately from
+ * the version macro.
  */
 #include "cli/CommandHelp.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// What this file knows of one command. value_options names the options whose value is the next
+// argument, in each of their spellings, and ends with a null pointer.
+struct CommandEntry {
+  const char16_t* name;
+  const char* help;
+  const char16_t* const* value_options;
+};
+
 // Laid out by hand: names start in the third column and their help in the twenty-fifth, with
 // continuation lines indented by 24 spaces. A changed option needs its line edited here as well as
-// in the parser and the usage text.
+// in the parser and the usage text. One that takes a value also belongs in the array below its
+// command's text.
 const char kPackHelp[] =
     "usage: tarnwick-cli pack ROOT -o OUT.pak [PATH...] [@LISTFILE] [--exclude GLOB]... [--dry-run]\n"
     "                         [--password-stdin] [--if-changed] [--depfile FILE]\n"
@@ -39,6 +49,10 @@
     "                        --if-changed finds nothing to do\n"
     "  -h, --help            print this help\n";
 
+const char16_t* const kPackValueOptions[] = {
+    u"-o", u"--output", u"--exclude", u"--depfile", nullptr,
+};
+
 const char kListHelp[] =
     "usage: tarnwick-cli list PAK [--json]\n"
     "Prints the package's key and entry count, then name, size and offset of each entry.\n"
@@ -58,6 +72,8 @@
     "  --force               replace files that are already there\n"
     "  -h, --help            print this help\n";
 
+const char16_t* const kExtractValueOptions[] = {u"-C", u"--directory", nullptr};
+
 // Ends with its own exit codes because 1 is an answer here, that the sides differ, where the other
 // commands use 1 for bad input.
 const char kDiffHelp[] =
@@ -71,26 +87,53 @@
     "  -h, --help            print this help\n"
     "exit codes: 0 same, 1 different, 2 trouble (a side missing or broken, a bad argument)\n";
 
-}  // namespace
+const char16_t* const kDiffValueOptions[] = {u"--exclude", nullptr};
 
-// The match is exact and case-sensitive. A new command needs a line here too: without it, "COMMAND
-// --help" is not recognized as a request for help.
-const char* CommandHelp(const std::u16string& command) {
-  if (command == u"pack") return kPackHelp;
-  if (command == u"list") return kListHelp;
-  if (command == u"verify") return kVerifyHelp;
-  if (command == u"extract") return kExtractHelp;
-  if (command == u"diff") return kDiffHelp;
+// For the commands whose options are all plain switches.
+const char16_t* const kNoValueOptions[] = {nullptr};
+
+// A new command needs a row here too: without it, "COMMAND --help" is not recognized as a request
+// for help.
+const CommandEntry kCommands[] = {
+    {u"pack", kPackHelp, kPackValueOptions},
+    {u"list", kListHelp, kNoValueOptions},
+    {u"verify", kVerifyHelp, kNoValueOptions},
+    {u"extract", kExtractHelp, kExtractValueOptions},
+    {u"diff", kDiffHelp, kDiffValueOptions},
+};
+
+// The match is exact and case-sensitive; null for a name that is no command.
+const CommandEntry* FindCommand(const std::u16string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
   return nullptr;
 }
 
+// True when the argument after arg is arg's value.
+bool TakesValue(const CommandEntry& entry, const std::u16string& arg) {
+  for (const char16_t* const* option = entry.value_options; *option; ++option) {
+    if (arg == *option) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const char* CommandHelp(const std::u16string& command) {
+  const CommandEntry* entry = FindCommand(command);
+  return entry ? entry->help : nullptr;
+}
+
 bool AsksForCommandHelp(const std::vector<std::u16string>& args) {
-  if (args.empty() || !CommandHelp(args[0])) return false;
-  // The scan starts after the command and knows nothing of options that take values, so "pack ROOT
-  // -o --help" counts as asking for help. "pack ROOT -- --help" does not, because the loop stops
-  // at "--".
+  const CommandEntry* entry = args.empty() ? nullptr : FindCommand(args[0]);
+  if (!entry) return false;
+  // The scan starts after the command and steps over the values of options, so "pack ROOT -o
+  // --help" names a package and does not ask for help. "pack ROOT -- --help" does not either,
+  // because the loop stops at a "--" that is no option's value.
   for (size_t i = 1; i < args.size() && args[i] != u"--"; ++i) {
     if (args[i] == u"-h" || args[i] == u"--help") return true;
+    if (TakesValue(*entry, args[i])) ++i;
   }
   return false;
 }
